The login limiter tests replay every scripted attempt on one limiter and settle each admitted login at once. Two promises of the limiter are therefore missing from the scripted cases. Server processes that share a store must count together, and a login still being checked must hold its attempt until its outcome is known.

Please have the scripted cases give the same answer whether one server or several handle the logins, and cover logins whose outcome arrives later. Also check the held counts in the store, and that a database outage neither loses counts nor takes attempts.

The helper attempt_all takes one LoginLimiter and a string of words. For each word it calls admit, and when the decision is allowed it calls settle straight away with the same time. The limiter test builds one MemoryBuckets and one limiter over it, replays the words, and checks one more admit. So every row describes one server that finishes each login before the next one arrives.

That is the easiest situation for the limiter, and it is not the one the limiter is designed for. The counts live in the database so that several server processes count together, and a login takes its attempt while the password is still being checked. A scripted row can express neither point today: there is no way to name a second server, and no way to leave a login open.

A concrete failure shows the gap. Suppose LoginLimiter kept some of its counts in the object instead of the store. The row with three failures at second 0, followed by "0:a:u:0", would still be refused with a wait of 10 seconds, because the same object saw all three failures. With two servers behind the same store, the server that takes the last login would have seen only one of the failures and would let it in. The present lines cannot notice this.

The second gap is similar. If I write "0:a:u:0:h" three times today, meaning that the logins are still being checked, the helper compares the last part with "f", finds it different, and settles each one at once as a success. A fourth login at second 0 is then allowed. What I want to pin down is a refusal with a wait of one second, because all three attempts are held and any of them may come back at any moment.

For the servers I replace the free function with a small class, Servers, that owns several limiters over one store and passes each login to the next one in turn. Its admit parses the address, account, known flag and second, so the replay and the final check share the same parsing. The replay settles a login on the limiter that admitted it, as a real server process would.

I considered adding separate rows for two servers, but the better statement is a general one: the decision must not depend on which server a login reaches. So the limiter test runs every row with 1, 2 and 3 servers, each time on a fresh store. The expected values in the rows stay as they are, and every row now checks the sharing as well.

A loop inside a data-driven test has one drawback: a failing comparison does not say which server count was in use. I therefore use QVERIFY2 with a message that holds the count and the wait in milliseconds. The two conditions are the same as before, including rounding the wait up to whole seconds.

For the open logins I extend the script language by one outcome and one kind of word. The outcome "h" leaves an admitted login held, and a word of two parts such as "0:f" settles the oldest held login. A queue is enough for this, since the rows do not need to pick a particular login. A refused attempt is still skipped, so it never enters the queue. If a script settles more logins than it holds, that is a mistake in the row, and the helper reports it as a test failure instead of reading from an empty queue.

The expected values of the new rows follow from the declared behaviour. With 3 attempts held at second 0, another login from the same address waits 1 second, and so does one from the same address to another account or from another address to the same account. An address known for the account does not use the account's bucket, so it gets in. Once one held login succeeds, the next login may try.

When all three held logins fail at second 0, the buckets should hold the same values as after three ordinary failures. The wait is then 10 seconds at second 0 and 6 seconds at second 4, and at second 10 a login is allowed. One row sends a fourth login while three are held, then settles two as failures and one as a success. The next login is allowed only if the refused one took nothing: otherwise the returned attempt would merely fill the hole it left.

I deliberately leave out two situations. One is the exact wait when failures and held logins together empty a bucket, and the other is a login that stays held while time passes. The interface describes these less precisely, and the implementation would have to be checked before a test fixes a number. All held logins in the rows are therefore taken and settled at second 0.

The decisions alone do not show what the store records, so I also want a test that reads kept directly. Two limiters with room for 10 attempts receive 100 logins in turn for one address and one account. Each should admit 5, and the store should contain two buckets, each with held equal to 10. After the first limiter settles its 5 as successes, held should be 5 in both buckets. After the second does the same, no bucket should remain.

The outage test currently stops once a failing store gives Result::failed. It says nothing about what happens when the store answers again. I add that nothing is stored during the outage, and that three failures counted before an outage still refuse a login at second 0 afterwards. Two logins that meet the outage at second 10 must not use up the one attempt that has come back by then, so a login at second 10 is allowed once the store works.

All of this stays inside the test code and relies only on admit, settle and the bucket fields that LoginBucket already declares. LoginLimiter has only a reference and two numbers as members, so a vector can be filled with copies that all refer to the same store. The comment at the top of the file also has to change, because it describes a single limiter and says that every admitted ticket is settled.

@@ -3,14 +3,17 @@
  * client address from a peer and a forwarded header. MemoryBuckets plays the store: for each call
  * it loads the bucket of every key, lets the limiter's change callback edit them, and writes the
  * result back, so tests can inspect `kept` or flip `failing`. Each limiter test builds a fresh
- * store and limiter, replays attempts through admit and then settle, and checks the decision of
- * one more admit. Every ticket from an allowed admit is settled with whether its password failed.
+ * store with one or more limiters on it, as server processes sharing a database have, replays
+ * attempts through admit and settle, and checks the decisions or the stored buckets. A ticket may
+ * be settled later than its admit, which is how a login whose password is still being checked is
+ * played.
  */
 #include "client_address.h"
 #include "login_limiter.h"
 
 #include <QTest>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,22 +72,59 @@
     bool failing = false;
 };
 
-// Attempts as "SECOND:ADDRESS:ACCOUNT:KNOWN:OUTCOME" words, OUTCOME "f" for a
-// failed password and "s" for a success, on a limiter of 3 attempts and one
-// more each 10 s. An attempt the limiter refuses is skipped.
-void attempt_all(LoginLimiter& limiter, const QString& attempts) {
-    for (const QString& word : attempts.split(u' ', Qt::SkipEmptyParts)) {
-        // Five parts; an empty account as in "0:a::1:s" yields an empty part[2].
-        const QStringList part = word.split(u':');
-        const std::int64_t now = part[0].toInt() * second;
-        const auto decision =
-            limiter.admit(part[1].toStdString(), part[2].toStdString(), part[3] == "1", now);
-        // A refused attempt has no ticket to settle, so it is skipped; this is what lets "refused
-        // attempts take nothing" hold.
-        if (decision.allowed())
-            limiter.settle(decision.ticket, part[4] == "f", now);
-    }
-}
+// Server processes that share one store, each with a limiter of 3 attempts and
+// one more each 10 s. They take the logins in turn, and the server that
+// admitted a login also settles it.
+class Servers {
+public:
+    Servers(LoginBuckets& buckets, int count)
+        : limiters_(size_t(count), LoginLimiter(buckets, 3, 10 * second)) {}
+
+    // Sends a "SECOND:ADDRESS:ACCOUNT:KNOWN" login to the next server; parts after these are
+    // ignored. An empty account as in "0:a::1" yields an empty part[2].
+    LoginLimiter::Decision admit(const QString& login) {
+        const QStringList part = login.split(u':');
+        turn_ = (turn_ + 1) % limiters_.size();
+        return limiters_[turn_].admit(part[1].toStdString(), part[2].toStdString(),
+                                      part[3] == "1", part[0].toInt() * second);
+    }
+
+    // Attempts as "SECOND:ADDRESS:ACCOUNT:KNOWN:OUTCOME" words, OUTCOME "f" for a failed password,
+    // "s" for a success and "h" for a login held while its password is checked. A "SECOND:OUTCOME"
+    // word settles the oldest held login with "f" or "s".
+    void attempt_all(const QString& attempts) {
+        for (const QString& word : attempts.split(u' ', Qt::SkipEmptyParts)) {
+            const QStringList part = word.split(u':');
+            const std::int64_t now = part[0].toInt() * second;
+            if (part.size() == 2) {
+                QVERIFY2(!held_.empty(), "the script settles a login that is not held");
+                const Held login = held_.front();
+                held_.pop_front();
+                limiters_[login.server].settle(login.ticket, part[1] == "f", now);
+                continue;
+            }
+            const auto decision = admit(word);
+            // A refused attempt has no ticket to settle, so it is skipped; this is what lets
+            // "refused attempts take nothing" hold.
+            if (!decision.allowed())
+                continue;
+            if (part[4] == "h")
+                held_.push_back({turn_, decision.ticket});
+            else
+                limiters_[turn_].settle(decision.ticket, part[4] == "f", now);
+        }
+    }
+
+private:
+    struct Held {
+        size_t server; // index of the limiter that admitted the login
+        LoginLimiter::Ticket ticket;
+    };
+
+    std::vector<LoginLimiter> limiters_;
+    size_t turn_ = 0; // the server that took the latest login
+    std::deque<Held> held_;
+};
 
 } // namespace
 
@@ -94,6 +134,7 @@
     void limiter_data();
     void limiter();
     void attempts_at_once_all_counted();
+    void servers_hold_attempts_together();
     void only_buckets_that_count_are_kept();
     void database_failure_refuses();
     void client_address_data();
@@ -142,6 +183,27 @@
                                                            << "0:a::1" << true << 0;
     QTest::newRow("spread out never blocks") << "0:a:u:0:f 10:a:u:0:f 20:a:u:0:f 30:a:u:0:f"
                                              << "40:a:u:0" << true << 0;
+    // Logins still being checked hold their attempts; as any of them may give its attempt back
+    // soon, the wait is a single second.
+    const QString three_held = "0:a:u:0:h 0:a:u:0:h 0:a:u:0:h";
+    QTest::newRow("held logins use up the address") << three_held << "0:a:u:0" << false << 1;
+    QTest::newRow("held logins, other account") << three_held << "0:a:v:0" << false << 1;
+    QTest::newRow("held logins, another address") << three_held << "0:b:u:0" << false << 1;
+    QTest::newRow("held logins do not hold up a known address")
+        << three_held << "0:b:u:1" << true << 0;
+    QTest::newRow("a failure and a held login leave one")
+        << "0:a:u:0:f 0:a:u:0:h" << "0:a:u:0" << true << 0;
+    QTest::newRow("one held login succeeds") << three_held + " 0:s" << "0:a:u:0" << true << 0;
+    // Settled as failures, held logins count like failures settled at once.
+    const QString held_then_failed = three_held + " 0:f 0:f 0:f";
+    QTest::newRow("held logins fail") << held_then_failed << "0:a:u:0" << false << 10;
+    QTest::newRow("held logins fail, partly refilled")
+        << held_then_failed << "4:a:u:0" << false << 6;
+    QTest::newRow("held logins fail, one attempt back")
+        << held_then_failed << "10:a:u:0" << true << 0;
+    // The fourth login is refused; had it taken an attempt, the one given back would not be enough.
+    QTest::newRow("refused beside held logins takes nothing")
+        << three_held + " 0:a:u:0:f 0:f 0:f 0:s" << "0:a:u:0" << true << 0;
 }
 
 void TestServerLimiter::limiter() {
@@ -149,16 +211,19 @@
     QFETCH(QString, then);
     QFETCH(bool, allowed);
     QFETCH(int, wait);
-    MemoryBuckets buckets;
-    // Room for 3 attempts, one more every 10 s, matching what attempt_all describes.
-    LoginLimiter limiter(buckets, 3, 10 * second);
-    attempt_all(limiter, attempts);
-    const QStringList part = then.split(u':');
-    const auto decision = limiter.admit(part[1].toStdString(), part[2].toStdString(),
-                                        part[3] == "1", part[0].toInt() * second);
-    QCOMPARE(decision.allowed(), allowed);
-    // Rounds wait_ms up to whole seconds: 5001 ms gives (5001 + 999) / 1000 = 6, and 0 stays 0.
-    QCOMPARE((decision.wait_ms + second - 1) / second, std::int64_t(wait));
+    // On one server, then spread over two and three that share the store: the decision must not
+    // depend on which server a login reaches.
+    for (const int count : {1, 2, 3}) {
+        MemoryBuckets buckets;
+        Servers servers(buckets, count);
+        servers.attempt_all(attempts);
+        const auto decision = servers.admit(then);
+        const std::string got = "servers: " + std::to_string(count) +
+                                ", wait in ms: " + std::to_string(decision.wait_ms);
+        QVERIFY2(decision.allowed() == allowed, got.c_str());
+        // Rounds wait_ms up to whole seconds: 5001 ms gives (5001 + 999) / 1000 = 6, and 0 stays 0.
+        QVERIFY2((decision.wait_ms + second - 1) / second == wait, got.c_str());
+    }
 }
 
 // Logins still being checked hold their attempt: of 100 wrong passwords sent
@@ -194,6 +259,37 @@
     QCOMPARE(admitted, 10);
 }
 
+// Two servers sharing a store hold its attempts together: of 100 logins sent
+// to them in turn, 10 are checked, and the store knows how many still are.
+void TestServerLimiter::servers_hold_attempts_together() {
+    MemoryBuckets buckets;
+    // Room for 10 attempts per bucket, one back every 30 s.
+    std::vector<LoginLimiter> limiters(2, LoginLimiter(buckets, 10, 30 * second));
+    std::vector<std::vector<LoginLimiter::Ticket>> checking(limiters.size());
+    for (size_t i = 0; i < 100; ++i) {
+        const size_t server = i % limiters.size();
+        const auto decision = limiters[server].admit("10.0.0.1", "alice", false, 0);
+        if (decision.allowed())
+            checking[server].push_back(decision.ticket);
+    }
+    QCOMPARE(checking[0].size(), size_t(5));
+    QCOMPARE(checking[1].size(), size_t(5));
+    // One bucket for the address and one for the account, each holding the logins of both servers.
+    QCOMPARE(buckets.kept.size(), size_t(2));
+    for (const auto& entry : buckets.kept)
+        QCOMPARE(entry.second.held, 10);
+    // The first server's logins succeed; those of the second stay held.
+    for (const auto& ticket : checking[0])
+        limiters[0].settle(ticket, false, 0);
+    QCOMPARE(buckets.kept.size(), size_t(2));
+    for (const auto& entry : buckets.kept)
+        QCOMPARE(entry.second.held, 5);
+    // With the last success every attempt is back, and nothing is left to count.
+    for (const auto& ticket : checking[1])
+        limiters[1].settle(ticket, false, 0);
+    QCOMPARE(buckets.kept.size(), size_t(0));
+}
+
 // Logins that succeed, or are never checked, leave no bucket behind; a
 // failed one's bucket is forgotten once it is full again, so the table
 // holds no more than the failures of one refill time.
@@ -222,7 +318,8 @@
     QCOMPARE(buckets.kept.size(), size_t(2));
 }
 
-// Without its counts the limiter admits nobody.
+// Without its counts the limiter admits nobody; once they are back, they are
+// as they were before the outage.
 void TestServerLimiter::database_failure_refuses() {
     MemoryBuckets buckets;
     LoginLimiter limiter(buckets, 3, 10 * second);
@@ -231,6 +328,21 @@
     const auto decision = limiter.admit("10.0.0.1", "alice", false, 0);
     // The result must be `failed`, distinct from an ordinary refusal with a wait.
     QCOMPARE(decision.result, LoginLimiter::Decision::Result::failed);
+    QCOMPARE(buckets.kept.size(), size_t(0));
+    // Failures counted before an outage still count after it.
+    buckets.failing = false;
+    Servers servers(buckets, 2);
+    servers.attempt_all("0:a:u:0:f 0:a:u:0:f 0:a:u:0:f");
+    buckets.failing = true;
+    QCOMPARE(servers.admit("0:a:u:0").result, LoginLimiter::Decision::Result::failed);
+    buckets.failing = false;
+    QCOMPARE(servers.admit("0:a:u:0").result, LoginLimiter::Decision::Result::refused);
+    // At 10 s one attempt is back, and the logins that meet the outage do not take it.
+    buckets.failing = true;
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(servers.admit("10:a:u:0").result, LoginLimiter::Decision::Result::failed);
+    buckets.failing = false;
+    QCOMPARE(servers.admit("10:a:u:0").result, LoginLimiter::Decision::Result::allowed);
 }
 
 // Rows of peer address, forwarded header value and the expected client address.
